The redaction layer tests check where a mark ends up in the editing session, but hardly look at what the layer hands over for drawing. For a drawn mark they read only its id, so a box with wrong corners, or one that does not show as selected, would go unnoticed. Please have the tests check the drawn corners after drags, moves and resizes and on the inactive layer. They should also show that a layer on one page of a two-page document draws that page's marks in order and flags the selected one. The application itself stays as it is.

RedactLayerModel has two sides: the gestures that change the session, and marks(), the list the view draws from. The header describes each entry as id, left, top, right, bottom and selected, in page fractions. The tests for drags and for moving and resizing read the session through l.only() and stop there. The inactive-layer test does call marks(), but it checks only the size of the list and the id of its first entry. The four corners and the selected flag are therefore not compared in any of these places.

That matters because the drawn box is what a user relies on when deciding what gets redacted. Take the drag from (120, 160) to (60, 80) on a page drawn at 600 × 800. The session must hold a mark from (0.1, 0.1) to (0.2, 0.2), and the present check confirms it. If marks() put the width 0.1 under right instead of 0.2, the box would collapse to nothing on screen and the drag test would still pass. With the drawn corners compared as well, right is 0.1 where 0.2 is wanted, and the test fails under the name of that case.

I want one helper for the corners, expectDrawn, placed just before the first test. It asks the layer for its marks, requires exactly one, rebuilds a QRectF from the four values and passes it to expectNear, so the tolerance is the same 1e-9 that the session's rectangle gets. It also expects hasMarks() to be true, because the inactive-layer test only checks that property where it is false. The alternative is to make only() read from the layer instead of the session. That would lose the session check, and when a test failed it would no longer be clear which of the two sides is wrong.

The existing case tables already hold the interesting rectangles, so the helper belongs next to the session check in those loops. The drag past the page edge gives (0.9, 0) to (1, 0.9), and the shrink case gives a box of 0.005 by 0.005 at (0.8, 0.9). Where a drag is too small to mark, and after the mark is removed, the session is already expected to be empty, and there I expect hasMarks() to be false. On the inactive layer, the rectangle kept in before is the right expectation for the drawn corners too, since a layer that takes no gestures must still draw its marks unchanged.

The selected flag and the page need a test of their own, because a single mark on a single page cannot show either of them properly. LayerOn already takes a page count, so a two-page document needs no new fixture code. I make one mark on page 0, switch the layer to page 1 and make two marks there. If marks() ignored the page, it would return three entries instead of two, and the size check would catch that.

On page 1 the flag goes through three states. After the second drag the newest mark is selected, in line with the drag test, which already expects a new mark to be the session's selected one. After select() with the first mark's id, the flag has to move to that mark and leave the other. After beginDrag() neither mark may carry it, because the header says that the start of a drag clears the selection. At each step I compare every entry with redactionsOn(1), by position and id, which also pins the order that the header promises.

Going back to page 0 at the end must give the first mark again, from (0.1, 0.1) to (0.2, 0.2). This shows that marks() follows the page in both directions and that the marks made on page 1 have not touched the one on page 0.

I leave out a count of marksChanged emissions. The header does not promise how many signals one gesture causes, so an exact number would tie the tests to something the layer is free to change. The implementation of marks() probably just copies each mark's rectangle and compares its id with the selected one, so I expect these checks to hold without any change to the application. The comment at the top of the file lists what the tests cover, so it should mention the marks handed over for drawing as well.

@@ -1,6 +1,6 @@
 // Marking on a page: drags and clicks on text through the layer's model,
-// moving and resizing mark boxes, the inactive layer, locked documents, and
-// the ids of marks.
+// moving and resizing mark boxes, the marks handed over for drawing, the
+// inactive layer, locked documents, and the ids of marks.
 #include <gtest/gtest.h>
 
 #include "core/redaction/redact_gestures.h"
@@ -45,6 +45,17 @@
   EXPECT_NEAR(got.bottom(), want.bottom(), 1e-9) << name;
 }
 
+// The layer hands over one mark for drawing, with the corners of `want`.
+void expectDrawn(const LayerOn& l, const QRectF& want, const char* name) {
+  EXPECT_TRUE(l.layer.hasMarks()) << name;
+  const QVariantList marks = l.layer.marks();
+  ASSERT_EQ(marks.size(), 1) << name;
+  const QVariantMap mark = marks.first().toMap();
+  const QPointF topLeft(mark[QStringLiteral("left")].toDouble(), mark[QStringLiteral("top")].toDouble());
+  const QPointF bottomRight(mark[QStringLiteral("right")].toDouble(), mark[QStringLiteral("bottom")].toDouble());
+  expectNear(QRectF(topLeft, bottomRight), want, name);
+}
+
 TEST(RedactLayer, DragsOfAtLeastFourPixelsEachWayMark) {
   struct Case {
     const char* name;
@@ -65,9 +76,11 @@
     EXPECT_EQ(added, c.mark.has_value()) << c.name;
     if (c.mark) {
       expectNear(l.only(), *c.mark, c.name);
+      expectDrawn(l, *c.mark, c.name);
       EXPECT_EQ(l.s.session->selectedRedactionId(), l.s.session->redactions().first().id) << c.name;
     } else {
       EXPECT_TRUE(l.s.session->redactions().isEmpty()) << c.name;
+      EXPECT_FALSE(l.layer.hasMarks()) << c.name;
     }
   }
 }
@@ -158,9 +171,11 @@
   for (const Case& c : cases) {
     c.gesture();
     expectNear(l.only(), c.expected, c.name);
+    expectDrawn(l, c.expected, c.name);
   }
   l.layer.remove(id);
   EXPECT_TRUE(l.s.session->redactions().isEmpty());
+  EXPECT_FALSE(l.layer.hasMarks());
 }
 
 TEST(RedactLayer, AnInactiveLayerDrawsMarksButTakesNoGesture) {
@@ -178,10 +193,37 @@
   expectNear(l.only(), before, "inactive");
   ASSERT_EQ(l.layer.marks().size(), 1);
   EXPECT_EQ(l.layer.marks().first().toMap()[QStringLiteral("id")].toString(), id);
+  expectDrawn(l, before, "inactive");
   // Another page shows nothing.
   l.layer.setPage(1);
   EXPECT_TRUE(l.layer.marks().isEmpty());
   EXPECT_FALSE(l.layer.hasMarks());
+}
+
+TEST(RedactLayer, DrawsTheMarksOfItsPageAndFlagsTheSelectedOne) {
+  LayerOn l({}, 2);
+  ASSERT_TRUE(l.layer.finishDrag(60, 80, 120, 160, kW, kH));
+  l.layer.setPage(1);
+  ASSERT_TRUE(l.layer.finishDrag(300, 400, 360, 480, kW, kH));
+  ASSERT_TRUE(l.layer.finishDrag(420, 560, 480, 640, kW, kH));
+  const auto own = l.s.session->redactionsOn(1);
+  ASSERT_EQ(own.size(), 2);
+  const auto expectSelected = [&](const QString& id, const char* step) {
+    const QVariantList marks = l.layer.marks();
+    ASSERT_EQ(marks.size(), own.size()) << step;
+    for (int i = 0; i < marks.size(); ++i) {
+      const QVariantMap mark = marks[i].toMap();
+      EXPECT_EQ(mark[QStringLiteral("id")].toString(), own[i].id) << step;
+      EXPECT_EQ(mark[QStringLiteral("selected")].toBool(), own[i].id == id) << step;
+    }
+  };
+  expectSelected(own[1].id, "the newest mark");
+  l.layer.select(own[0].id);
+  expectSelected(own[0].id, "the other mark selected");
+  l.layer.beginDrag();
+  expectSelected(QString(), "a drag begins");
+  l.layer.setPage(0);
+  expectDrawn(l, QRectF(QPointF(0.1, 0.1), QPointF(0.2, 0.2)), "back on the first page");
 }
 
 TEST(RedactLayer, AMarkRefusedOnALockedDocumentBecomesANotice) {
